Matching a line against a stop-word or include list ignores ASCII case, and preparing the line for that is wasteful. A line that holds a capital letter, or merely a GBK character whose second byte looks like one, is walked again from its first byte, one character at a time. List entries are copied even when they have nothing to fold. Matching runs over large keyword results, so please make this preparation cost extra work only around bytes that look like capitals. Which lines match must stay exactly the same, including for GBK second bytes and malformed text.

`ListMatcher::matches` needs the line with its ASCII letters in lower case, because the automaton is built from folded entries. Today that preparation is spread over three helpers. `anyCapitalByte` tells whether any byte is in the range A to Z, `firstCapital` finds the first such byte that starts a character, and `foldInto` copies the text and lowers the letters from there on. Each helper has its own loop over the bytes, and two of them repeat the rule for skipping the second byte of a GBK character.

The weak point is what passes between them. `anyCapitalByte` reads eight bytes at a time, but it returns only a bool, so the position it has just come across is lost. `firstCapital` then starts again at index 0 and steps through the characters one by one. A long line of Chinese text with a single capital near its end is therefore scanned quickly once and then slowly once more, almost in full.

Lines without any real capital can pay the same price. The second byte of a GBK character can lie between 0x41 and 0x5A, and `anyCapitalByte` deliberately does not distinguish that case. One such character is enough to make `firstCapital` walk the complete line, only to return its size. The result is correct, but the fast scan has gained nothing for that line.

The walk from the start exists because a byte in that range is ambiguous: whether it is a letter depends on where characters begin. That question can be answered locally, though. A byte below 0x80 always ends a character, whether it stands alone or is the second half of a pair, so the position after it is always a character start. From there, bytes of 0x80 or more pair up with the byte that follows them.

So a position starts a character exactly when the unbroken run of bytes of 0x80 or more just before it has an even length, and the beginning of the text counts as a start too. I put this in `isCharacterStart`, using `isLeadByte` from `Text.h` for the test on each byte. It agrees with the forward walk for malformed text as well, because the argument uses only the skipping rule and never assumes that the pairs are valid GBK.

With that check available, one search can replace both `anyCapitalByte` and `firstCapital`. `nextCapital` takes a starting index, skips each full eight-byte word that has no capital byte, and looks at single bytes only in a word that does have one or in a tail shorter than eight bytes. It returns the first capital that also starts a character, or the size of the text. The bit arithmetic stays as it is and moves out of the lambda into `capitalBytes`.

Looking backwards raises the question of quadratic cost, so I check it. The run before a capital byte ends at the nearest byte below 0x80, and the capital byte itself is below 0x80. The runs examined for two different capital bytes therefore never overlap. Since the folding loop always resumes one past the letter it has found, no capital byte is examined twice in one search sequence, and the total work stays linear in the length of the text.

Folding becomes a loop over `nextCapital`. `foldCase` returns the given text itself when there is nothing to lower. Otherwise it copies the text into the caller's string, lowers each capital found, and returns a view of that copy. I search the unchanged input rather than the copy. Either would work, since lowering a letter leaves it below 0x80, but reading from the input makes it obvious that the folding cannot influence the search.

Returning a view also simplifies both users. `matches` becomes a single call on whatever `foldCase` hands back. `foldedEntries` no longer copies an entry that is already in lower case, because its view can point straight at the entry. Those views are valid for as long as they are needed: `SeedMatcher` copies the bytes of its seeds, and the entries are alive while it is constructed. Empty entries are still left out of the views.

Take a line of 12 bytes: 0x81, 0x5A, then `phone case`. Today `anyCapitalByte` returns true because of 0x5A, and `firstCapital` steps through all 11 characters before it returns 12. With the new search, the first word is opened and 0x5A has one byte of 0x80 or more before it, which is an odd run, so it is rejected. The remaining four bytes are too short for a word and are checked singly. The result is again 12, and the line goes to the automaton uncopied.

The second example is `手机 PHONE case`, which is 15 bytes in GBK with the `P` at index 5. Today the walk begins at index 0 to find that 5, and `foldInto` then visits the ten bytes from there to the end. The new search finds 5 within the first word, where the byte before it is a space and the run is therefore empty. It then finds the capitals at 6 to 9 and stops at 15. Both ways produce `手机 phone case`.

An alternative is to keep the three helpers and have `anyCapitalByte` return a position. That does not help by itself, because the position may be a second byte, and `firstCapital` would still have to walk from the start to find out. Carrying the character state forward through the words would also work, but then every word with Chinese text needs attention, even when it has no byte that looks like a capital. The backward check costs something only where such a byte exists.

I also consider computing the exact index from the bit mask by counting trailing zeros. That depends on byte order, and the usual standard function for it needs C++20, which the project may not use. A loop over at most eight bytes is simple and portable, and it runs only for a word that is already known to contain a capital byte or for a tail shorter than eight bytes. The one new include is `<algorithm>`, for the `std::min` that bounds this loop at the end of the text.

Tests should pin down that results are the same at the boundaries the new search introduces. Useful cases are a capital at index 7 and at index 8, a character whose first byte is at index 7 and whose second byte is 0x41 at index 8, and lines of 7, 8 and 9 bytes. An entry made of 0x81 0x61 must not match a line made of 0x81 0x41. A capital directly after two Chinese characters must still be folded, and a lone byte of 0x80 or more at the end of a line must do no harm.

@@ -2,6 +2,7 @@
 
 #include "LineWalker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,63 +14,66 @@
     return byte >= 'A' && byte <= 'Z';
 }
 
-// ASCII letters in lower case, character by character: the second byte of a GBK character may
-// look like a capital letter and must stay as it is.
-void foldInto(std::string_view text, size_t from, std::string& out) {
-    out.assign(text);
-    for (size_t i = from; i < out.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(out[i]);
-        if (byte >= 0x80)
-            ++i;
-        else if (isUpper(byte))
-            out[i] = static_cast<char>(byte - 'A' + 'a');
-    }
+// True when a character of `text` starts at `position`. A byte below 0x80 always ends a character,
+// alone or as a second byte, so only the run of bytes from 0x80 on just before `position` counts:
+// they pair up from the start of the run, and an even number of them leaves no half character.
+bool isCharacterStart(std::string_view text, size_t position) {
+    size_t runStart = position;
+    while (runStart > 0 && isLeadByte(static_cast<unsigned char>(text[runStart - 1])))
+        --runStart;
+    return (position - runStart) % 2 == 0;
 }
 
-// True when some byte of `text` is an ASCII capital, whether or not a character starts there:
-// eight bytes at a time, so most lines skip the walk over their characters.
-bool anyCapitalByte(std::string_view text) {
+// The top bit of each byte of `word` that lies strictly between '@' and '[' (and below 0x80),
+// whether or not a character starts there.
+uint64_t capitalBytes(uint64_t word) {
     constexpr uint64_t kOnes = ~uint64_t{0} / 255;
-    // The top bit of each byte that lies strictly between '@' and '[' (and below 0x80).
-    const auto capitals = [](uint64_t x) {
-        const uint64_t low = x & (kOnes * 127);
-        return ((kOnes * (127 + '[')) - low) & ~x & (low + kOnes * (127 - '@')) & (kOnes * 128);
-    };
-    size_t i = 0;
-    for (; i + 8 <= text.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + i, 8);
-        if (capitals(word) != 0)
-            return true;
-    }
-    for (; i < text.size(); ++i)
-        if (isUpper(static_cast<unsigned char>(text[i])))
-            return true;
-    return false;
+    const uint64_t low = word & (kOnes * 127);
+    return ((kOnes * (127 + '[')) - low) & ~word & (low + kOnes * (127 - '@')) & (kOnes * 128);
 }
 
-// The first capital letter at a character start, or the size when there is none.
-size_t firstCapital(std::string_view text) {
-    if (!anyCapitalByte(text))
-        return text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 0x80)
-            ++i;
-        else if (isUpper(byte))
-            return i;
+// The first capital letter at a character start at or after `from`, or the size when there is
+// none: eight bytes at a time, looking closer only where some byte is a capital.
+size_t nextCapital(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        const size_t end = std::min(i + 8, text.size());
+        if (end - i == 8) {
+            uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            if (capitalBytes(word) == 0) {
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i)
+            if (isUpper(static_cast<unsigned char>(text[i])) && isCharacterStart(text, i))
+                return i;
     }
     return text.size();
 }
 
+// `text` with its ASCII letters in lower case: `text` itself when it has no capitals, else a view
+// of the copy made in `storage`. The second byte of a GBK character may look like a capital letter
+// and stays as it is.
+std::string_view foldCase(std::string_view text, std::string& storage) {
+    size_t capital = nextCapital(text, 0);
+    if (capital == text.size())
+        return text;
+    storage.assign(text);
+    for (; capital < text.size(); capital = nextCapital(text, capital + 1))
+        storage[capital] = static_cast<char>(text[capital] - 'A' + 'a');
+    return storage;
+}
+
+// The views point into `entries` or, for entries with capitals, into `storage`.
 std::vector<std::string_view> foldedEntries(const std::vector<Text>& entries,
                                             std::vector<std::string>& storage) {
     storage.resize(entries.size());
     std::vector<std::string_view> views;
     for (size_t i = 0; i < entries.size(); ++i) {
-        foldInto(entries[i], 0, storage[i]);
-        if (!storage[i].empty())
-            views.push_back(storage[i]);
+        const std::string_view entry = foldCase(entries[i], storage[i]);
+        if (!entry.empty())
+            views.push_back(entry);
     }
     return views;
 }
@@ -101,11 +105,7 @@
     : m_matcher(makeMatcher(entries, maxDenseEntries)) {}
 
 bool ListMatcher::matches(std::string_view line) {
-    const size_t capital = firstCapital(line);
-    if (capital == line.size())
-        return m_matcher.matches(line);
-    foldInto(line, capital, m_folded);
-    return m_matcher.matches(m_folded);
+    return m_matcher.matches(foldCase(line, m_folded));
 }
 
 ListFilterCounts FilterByLists(std::string_view text, ListMatcher* include, ListMatcher* exclude,
